Replacing the byte string in a parameter value always goes back to the allocator when the new string is too long for inline storage. This holds for copy assignment and for SetBytes, even when the old and new strings have the same length and the value already owns a suitable heap block. Please have both keep using the block they own when the new string needs about the same room. It is fine if a heap block becomes slightly larger than its string. A failed allocation must still leave the value unchanged, and passing a value its own bytes must still work.

I start with what replacing a byte string costs today. In SetBytes, any size above kInlineBytes allocates `new uint8_t[size]`, copies into it and then moves the new block into heapBytes, which releases the old one. The branch never asks whether the block already there would do. A value that holds 40 bytes and receives another 40 therefore makes one allocation and one release for nothing.

Copy assignment has the same cost and adds some of its own. It builds a complete PMPGenParamValue named copy from other and then moves that into this value. The whole record is thus copied twice, and a long byte string always gets a new block, because a freshly constructed object has none to reuse. The temporary does have a purpose, though: its allocation can throw, while the move that follows cannot, so a failed assignment changes nothing. I have to keep that guarantee.

What stands in the way of reuse is that the value does not record how large its block is. It knows byteCount, the length of the string, and nothing else. A separate capacity member would be the obvious answer, but the class declaration is in the header, and I want to keep this change inside the implementation. So the block size has to be something I can compute from byteCount.

That leads me to rounding. If every heap block is as long as its string rounded up to a multiple of 64, then BlockSize(byteCount) gives the exact length of the block a value owns. A new string fits exactly when its rounded size is the same. At most 63 bytes per block go unused, which seems a fair price for a string that is replaced by one of similar length.

I also consider reusing the block for any shorter string, since the room is clearly there. The trouble is that byteCount would then understate the block. After going from 1000 bytes to 20, the value would still hold a block of 1024 bytes, but could only vouch for 64 of them. It would keep memory that it can no longer account for. Requiring equal rounded sizes avoids this, because the block always matches its string, and a much shorter string gets a smaller block.

Both paths need the same decision, so I put it in one file-local function, FillBlock. It takes the block, the length of the string now in it, and the new bytes. If the block exists and the rounded sizes agree, it copies in place. Otherwise it allocates, copies, and only then replaces the old block. The allocation comes before any change to the block, so a throw leaves everything as it was.

Overlap needs care. SetBytes has to accept data that points into the value's own bytes. Today this works for long strings because the old block is still alive during the copy. When the copy happens in place, source and destination can be the same block at different offsets, so FillBlock uses memmove there. In the allocating path the destination is new memory, so memcpy remains correct, provided that the old block is released afterwards.

For copy assignment I drop the temporary and reorder the steps. CopyBytesFrom runs first, because it is the only part that can allocate. Then host and nameLength are copied, and finally RepointBytes corrects the pointer that came along with other's record. If the allocation throws, neither the record nor the bytes have been touched, so the guarantee holds without a second object.

That order means that CopyBytesFrom can no longer call RepointBytes itself. During an assignment, host is still the old record at that point, possibly with a different tag, and copying other.host afterwards would bring in the foreign pointer again. So CopyBytesFrom handles only the bytes and their count, and its two callers, the copy constructor and copy assignment, repoint once host is the copied record. CopyBytesFrom also has to stop resetting heapBytes and byteCount at the start, because that would throw away the block I want to reuse and break the guarantee on failure.

The inline case has to keep releasing the heap block. OwnedData returns the heap block whenever there is one, so a block left behind would make the record point at old bytes. It would also break the rule that the block size follows from byteCount. In SetBytes the release has to come after the memmove into inlineBytes, since data may still lie in that block. In CopyBytesFrom the bytes come from another object, so the order does not matter.

Move assignment already does the right thing: it takes the block and byteCount together and sets the source's count to 0. It makes no allocation, so there is nothing to save. I only add a comment there, because the two members now depend on each other in a way that is easy to overlook.

Take a value that holds 40 bytes and is assigned one that holds 50. Today the assignment allocates 50 bytes for the temporary, copies into them and frees the 40-byte block. With the new lines the first string already sits in a 64-byte block, BlockSize gives 64 for both lengths, and the 50 bytes are copied over the old ones with no allocation. If the new string has 100 bytes instead, its rounded size is 128, so a new block is allocated and the old one is released after the copy.

There is one arithmetic corner. Where size_t is 32 bits wide, rounding a size just below the maximum would wrap around to 0 and yield a block that is far too small. BlockSize therefore returns the size itself when there is no room for the padding. Such a string will hardly ever be allocated in practice, but the check is cheap and keeps the function correct for every input.

A test can observe the reuse through Host().value.bytesValue: after going from 40 to 50 bytes, by SetBytes and by copy assignment, the pointer should be unchanged and the contents new. I would also cover 64 to 65 bytes, 17 down to 16, and SetBytes with a range that starts inside the value's own long string. An assignment from a byte string to a number and back should check the tag and the pointer. The existing tests already call SetBytes with a payload and with empty Bytes, and those calls should behave as before.

@@ -4,11 +4,17 @@
  * operations that place or move bytes end in RepointBytes. The constructors from a name set the
  * name first and then the tag and value; those from a host record go through a checked view and
  * TakeOver. A value that has been moved from keeps its name and tag, but its byte string is empty.
+ *
+ * A heap block is always BlockSize(byteCount) bytes long, so its length needs no member of its own.
+ * Copy assignment and SetBytes write a new string into the present block when that length is right
+ * for it, and allocate only when it is not.
  */
 #include "params/PMPGenParamValue.h"
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "params/PMPGenParamException.h"
 
@@ -30,6 +36,37 @@
     return out;
 }
 
+// Heap blocks are a multiple of this many bytes long, so that strings of nearly the same length
+// need blocks of the same length.
+constexpr size_t kBlockStep = 64;
+
+// The length of the heap block for a byte string of size bytes: size rounded up to a multiple of
+// kBlockStep.
+size_t BlockSize(size_t size) {
+    const size_t over = size % kBlockStep;
+    if (over == 0)
+        return size;
+    const size_t padding = kBlockStep - over;
+    // Where size_t is 32 bits wide, the very last sizes have no multiple above them. They get a
+    // block of their exact length.
+    return size > SIZE_MAX - padding ? size : size + padding;
+}
+
+// Copies the size bytes at data into block. held is the length of the string that block holds now,
+// from which the block's own length follows; it does not matter when block is null. If the
+// allocation throws, block and its contents are unchanged.
+void FillBlock(std::unique_ptr<uint8_t[]> &block, size_t held, const uint8_t *data, size_t size) {
+    if (block != nullptr && BlockSize(held) == BlockSize(size)) {
+        // data may lie in this very block, so the two ranges may overlap.
+        std::memmove(block.get(), data, size);
+        return;
+    }
+    std::unique_ptr<uint8_t[]> fresh(new uint8_t[BlockSize(size)]);
+    std::memcpy(fresh.get(), data, size);
+    // The old block is released only now, after the copy, because data may point into it.
+    block = std::move(fresh);
+}
+
 } // namespace
 
 PMPGenParamValue::PMPGenParamValue(const PMPGenParam &record) : PMPGenParamValue(PMPGenParamRef::Checked(record)) {}
@@ -75,6 +112,8 @@
 
 PMPGenParamValue::PMPGenParamValue(const PMPGenParamValue &other) : host(other.host), nameLength(other.nameLength) {
     CopyBytesFrom(other);
+    // The pointer copied with host still addresses the other object's bytes.
+    RepointBytes();
 }
 
 PMPGenParamValue::PMPGenParamValue(PMPGenParamValue &&other) noexcept
@@ -88,28 +127,33 @@
     other.RepointBytes();
 }
 
-// Starts from the empty state and sets byteCount last, so the count never claims bytes that have
-// not been copied yet.
+// Copies the bytes and their count, and leaves host alone: the caller calls RepointBytes once host
+// is the copied record. Only the allocation in FillBlock can throw, and it comes before any change,
+// so this value is then still whole. other must be a different object.
 void PMPGenParamValue::CopyBytesFrom(const PMPGenParamValue &other) {
-    heapBytes.reset();
-    byteCount = 0;
     // 16 bytes still fit inline; 17 take a heap block.
     if (other.byteCount > kInlineBytes) {
-        heapBytes.reset(new uint8_t[other.byteCount]);
-        std::memcpy(heapBytes.get(), other.heapBytes.get(), other.byteCount);
+        FillBlock(heapBytes, byteCount, other.heapBytes.get(), other.byteCount);
     } else {
         std::memcpy(inlineBytes, other.inlineBytes, sizeof inlineBytes);
-    }
+        // OwnedData prefers a heap block whenever there is one, so the block of a longer string
+        // cannot stay.
+        heapBytes.reset();
+    }
+    // Set last, since FillBlock needs the count of the string being replaced.
     byteCount = other.byteCount;
-    RepointBytes();
 }
 
 PMPGenParamValue &PMPGenParamValue::operator=(const PMPGenParamValue &other) {
     if (this != &other) {
-        // The copy is made first because its allocation can throw; the move that follows cannot,
-        // so a failed assignment leaves this value as it was.
-        PMPGenParamValue copy(other);
-        *this = std::move(copy);
+        // The bytes are copied first because their allocation can throw; the steps that follow
+        // cannot, so a failed assignment leaves this value as it was.
+        CopyBytesFrom(other);
+        // For a byte string this brings in the other object's pointer, which RepointBytes
+        // replaces.
+        host = other.host;
+        nameLength = other.nameLength;
+        RepointBytes();
     }
     return *this;
 }
@@ -120,6 +164,8 @@
         host = other.host;
         nameLength = other.nameLength;
         byteCount = other.byteCount;
+        // The block has to travel together with byteCount, which tells FillBlock the block's
+        // length.
         heapBytes = std::move(other.heapBytes);
         std::memcpy(inlineBytes, other.inlineBytes, sizeof inlineBytes);
         other.byteCount = 0;
@@ -129,7 +175,8 @@
     return *this;
 }
 
-// A PMP_TYPE_BYTES record's value always addresses its own bytes.
+// A PMP_TYPE_BYTES record's value always addresses its own bytes. Called last, when host, byteCount
+// and the bytes are all in place: copying host afterwards would bring a foreign pointer back.
 void PMPGenParamValue::RepointBytes() {
     // The other tags keep a number in the same value field, which a pointer written here would
     // overwrite.
@@ -154,17 +201,16 @@
     if (size > UINT32_MAX)
         throw PMPGenParamException{kParamWrongType};
     if (size > kInlineBytes) {
-        std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
-        std::memcpy(copy.get(), data, size);
-        // The old block is released only now, after the copy, because data may point into it. If
-        // the allocation throws, the record is unchanged.
-        heapBytes = std::move(copy);
+        // data may point into the present block, which FillBlock allows for. If its allocation
+        // throws, the record is unchanged.
+        FillBlock(heapBytes, byteCount, data, size);
     } else {
         // data may be this record's own bytes, or null when there are none.
         if (size > 0)
             std::memmove(inlineBytes, data, size);
         // Has to follow the move above for the same reason, and cannot be left out: OwnedData
-        // prefers a heap block whenever there is one.
+        // prefers a heap block whenever there is one, and FillBlock would take a block that stayed
+        // here to be as short as the inline string.
         heapBytes.reset();
     }
     byteCount = static_cast<uint32_t>(size);
